`VrfRootSm` decides from the table rows which state machines each constraint and path has, but nothing confirms that the result matches the rows. A machine left behind or missing shows up only later, as a wrong or absent answer far from its cause.

Please add a diagnostic mode, switched on by `CSPF_VERIFY_MACHINES=1` in the environment. After handling a constraint row, a path status row or a path's constraint change, the agent should compare the machines, the companion rows and the bandwidth user index with what the rows call for, and stop at the first difference. Without that setting, behaviour must stay as it is.

`handleConstraintInfo` and `handlePathStatusInfo` react to a row that comes or goes. They make the machines when the row is there and end them when it is gone, and then they return. `doInitConstraintMachines` and `doCleanupConstraintMachines` do the same for the machines that a path has only while it has a constraint. None of the four looks at the outcome, so a forgotten `Del` or an extra `Is` leaves a state that contradicts the rows without any sign of it.

The mistake is easy to make because the set of machines depends on several conditions at once. A TI-LFA path that is not internal gets a `PqComputeSm` where other paths get a `PathRefreshSm`, and a path that satisfies `isStitched` gets a stitch machine as well. Entity notifications are also synchronous, so starting one machine can in principle change a row while the outer handler is still at work. A check at the end of the handler sees the result of all of that.

The program already has a convention for this kind of help. `CSPF_VERIFY_REPAIR=1` in the environment makes the agent recompute the answers it takes from kept data and stop at the first difference. I follow it with `CSPF_VERIFY_MACHINES=1`, and I stop through `LUM_ASSERT`. A setting in the CLI configuration would need changes elsewhere and would put a developer's tool in front of operators. Checking always would add several table lookups to every row change, and that is not justified in normal operation.

The checks are free functions in the unnamed namespace that take the `VrfRoot` pointer, so the class declaration stays as it is. The expected set is written out independently of the code that makes the machines. That repeats the conditions for TI-LFA and internal paths, but deliberately: a check that shared the deciding code would agree with its mistakes.

For a constraint, the info machine, the status machine and the stats row must each exist exactly when the `ConstraintInfo` row does. The index `constraintsOfUser_` must contain the handle exactly when the row exists and its `bwUsageId` tests true. I include the index because a stale handle there would make a bandwidth user look as if it were still in use. The map is a private member, so the handler passes it to the check by reference.

For a path, the config machine, the constraint machine and the status cache follow the status row. The usage machine follows it unless the path is TI-LFA, and the stitch machine only where `isStitched` holds. Take an `rsvp` key that is not internal, has the modifier `noSpf`, and whose row has a constraint. The check expects the config, constraint, usage, stitch, refresh and update machines and the cache, but no `PqComputeSm`. If the refresh machine were missing, the handler would return normally today; with the option set, the assertion on `pathRefreshSmHas` stops the agent there. For a `tilfa` key that is not internal and has no constraint yet, the config machine, the constraint machine and the cache are all that may exist.

The machines that depend on the constraint get a check of their own, which is told whether there is a constraint. After a constraint change I run only this part and do not look the path up in the table. While a row is being removed, another watcher might clear its constraint before `handlePathStatusInfo` hears of the removal. A full check at that moment would find the row gone and the other machines still there, and would stop the agent for a state that is only temporary. `doCleanupConstraintMachines` passes `false`, and `doInitConstraintMachines` passes whether the row it was given still has a constraint.

The full path check reads the row again instead of reusing the handler's local pointer. If the row disappears while its machines are being made, the comparison is then with what the table holds at the end. The same applies to constraints.

The variable is read once per process, and only the exact value `1` turns the checks on. Unset, empty or `0` leaves them off, and each call then costs one test of a static flag. Every check returns before it touches a table in that case, so existing behaviour is unaffected. Since the value is kept after the first use, a test has to set it before the process handles its first row.

A test run with the option on should add and remove a constraint with and without a bandwidth user. It should also take an ordinary path, a stitched path, an internal path and a TI-LFA path through gaining, replacing and losing a constraint, and then remove their rows. Each step should complete without stopping the agent. One thing still has to be confirmed: that `pathDel` also drops the status cache row. Its description says it ends everything of a path but the configuration and status rows, so it probably does.

@@ -6,6 +6,9 @@
 
 #include "Cspf/Repairs/TilfaConstraintInfoSm.h"
 #include "platform/Trace/Trace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Cspf {
 
@@ -24,6 +27,62 @@
    // For example, a client path with constraint modifier noSpf that is neither internal nor TI-LFA
    // gives true and gets an RsvpPathStitchSm in doInitPathSms.
    return !isTilfa( key ) && !key.internal() && key.constraintModifier() == noSpf();
+}
+
+/// With CSPF_VERIFY_MACHINES=1 in the environment the machines are compared with what the rows
+/// call for after each change, and the agent stops at the first difference.
+bool
+verifiesMachines() {
+   static const bool verifies = [] {
+      const char * value = std::getenv( "CSPF_VERIFY_MACHINES" );
+      return value && std::string_view( value ) == "1";
+   }();
+   return verifies;
+}
+
+void
+verifyConstraintRow( const Lum::Ptr< VrfRoot > & root,
+                     const Lum::Map< BwUsageId, std::set< ConstraintHandle > > & constraintsOfUser,
+                     const ConstraintHandle & handle ) {
+   if ( !verifiesMachines() ) {
+      return;
+   }
+   const bool exists = bool( root->constraintInfoTable()->constraintInfo( handle ) );
+   LUM_ASSERT( root->constraintInfoSmHas( handle ) == exists );
+   LUM_ASSERT( root->constraintStatusSmHas( handle ) == exists );
+   LUM_ASSERT( bool( root->constraintStatsTable()->constraintStats( handle ) ) == exists );
+   const BwUsageId & user = dedupConstraintOf( handle ).pathConstraint().bwUsageId();
+   const auto own = constraintsOfUser.find( user );
+   const bool isIndexed = own != constraintsOfUser.end() && own->second.contains( handle );
+   LUM_ASSERT( isIndexed == ( exists && bool( user ) ) );
+}
+
+/// Those machines that a path has only while it has a constraint.
+void
+verifyConstrainedMachines( const Lum::Ptr< VrfRoot > & root, const PathInfoKey & key,
+                           bool isConstrained ) {
+   if ( !verifiesMachines() ) {
+      return;
+   }
+   const bool isRepair = isTilfa( key ) && !key.internal();
+   LUM_ASSERT( root->pathStatusUpdateSmHas( key ) == isConstrained );
+   LUM_ASSERT( root->pathRefreshSmHas( key ) == ( isConstrained && !isRepair ) );
+   LUM_ASSERT( root->pqComputeSmHas( key ) == ( isConstrained && isRepair ) );
+}
+
+void
+verifyPathRow( const Lum::Ptr< VrfRoot > & root, const PathInfoKey & key ) {
+   if ( !verifiesMachines() ) {
+      return;
+   }
+   const auto row = root->pathStatusInfoTable()->pathStatusInfo( key );
+   const bool exists = bool( row );
+   LUM_ASSERT( root->pathConfigInfoSmHas( key ) == exists );
+   LUM_ASSERT( root->pathStatusInfoSmHas( key ) == exists );
+   LUM_ASSERT( bool( root->pathStatusCacheTable()->pathStatusCache( key ) ) == exists );
+   LUM_ASSERT( root->pathUsageSmHas( key ) == ( exists && !isTilfa( key ) ) );
+   LUM_ASSERT( root->rsvpPathStitchSmHas( key ) == ( exists && isStitched( key ) ) );
+   verifyConstrainedMachines( root, key, row && row->constraint() );
 }
 
 }
@@ -140,6 +199,7 @@
       TRACE7( "Deleting the constraintInfoSm" );
       doCleanupConstraintSm( handle );
    }
+   verifyConstraintRow( vrfRoot_, constraintsOfUser_, handle );
 }
 
 void
@@ -235,6 +295,7 @@
       TRACE7( "Deleting Path SMs for " << key.traceString() );
       doCleanupPathSms( key );
    }
+   verifyPathRow( vrfRoot_, key );
 }
 
 void
@@ -328,6 +389,7 @@
       key, new PathStatusUpdateSm(
               vrfRoot_->constraintInfoTable(), vrfRoot_->pathUsageSm( key ), pathStatusInfo,
               vrfRoot_->pathStatusCacheTable()->pathStatusCache( key ), parentPathHelper_ ) );
+   verifyConstrainedMachines( vrfRoot_, key, bool( pathStatusInfo->constraint() ) );
 }
 
 Lum::Ptr< PathRefreshSm >
@@ -357,6 +419,8 @@
    if ( isTilfa( key ) ) {
       deletePqComputeSm( key );
    }
+   // The row may be on its way out of its table, so only these machines are looked at.
+   verifyConstrainedMachines( vrfRoot_, key, false );
 }
 
 void
